The functions in Email2 that look for a node in the MIME tree repeat one another. `parentOf`, `findMultipart` and `findBody` each spell out the same walk over the children, and `relatedEnclosure` writes the same scan for a related child twice, then uses an iterator search with an end check for the first child that is no attachment. Please state the shared search once, so that these functions say only what they are looking for. This is a pure cleanup: the node found, the search order, the resulting trees and the log texts must stay as they are.

`parentOf`, `findMultipart` and `findBody` share one shape. Each first tests the node itself, then loops over `children_`, asks each child the same question, returns the first non-null answer and ends with `nullptr`. Only the question differs. In `relatedEnclosure` two more loops look for a direct child of type `kRelated`, one over this node's children and one over those of the alternative enclosure. A third search there uses `std::find_if` and then has to translate the end iterator into `nullptr` for `encloseRelated`.

None of this is wrong today, but the rule that matters, namely that the first child in order with an answer wins, is written out six times in three different forms. A reader has to compare the loops to see that they agree, and a later change to one of them can easily miss the others. I therefore want that rule in one place, with the callers supplying only the question.

The common part is a small function template, `firstFound`, which takes the vector of children and a callable that gets an `Email2&` and returns an `Email2*`. It returns the first non-null result, or `nullptr` if there is none. On top of it sits `childOfType`, which answers with the child itself if its content type matches. Both fit into the unnamed namespace beside the media type constants, because `children()` and `contentType()` are public accessors. A private member function would do the same job, but it would need a declaration in the class and so touch a header that many files probably include. A template parameter also avoids wrapping each recursive step in a `std::function`.

Access needs some thought, since `parentOf` and `findMultipart` are private members. The lambdas that call them are written inside member functions of `Email2`, so they have the access of those functions, while the template merely invokes the callable. Constness works out as well. In the const overload of `findBody`, `children_` is a const vector, but its elements are `std::unique_ptr<Email2>`, so dereferencing one still yields a plain `Email2&`. The present loop already reaches the non-const overload through `child->findBody(type)`, and the lambda does the same. The resulting `Email2*` converts to the `const Email2*` that the function returns.

It is tempting to replace the two related scans with `findMultipart(kRelated)`, which exists already, but that would change behaviour. `findMultipart` tests the node itself and descends through the whole subtree, whereas these scans look at direct children only. Take a mixed root [mixed[related[a]], alternative[html]]. The present scan finds no related child of the root, goes on to the alternative and wraps the HTML there. `findMultipart(kRelated)` would instead return the enclosure around a, and the new item would land beside the wrong content. `childOfType` therefore does not recurse, and its comment says so.

For a concrete run, take a mixed root [pdf, html] in which pdf is an attachment, and which holds no related or alternative enclosure. Today `std::find_if` skips index 0 and stops at index 1, and `body->get()` passes the HTML node to `encloseRelated`. With the new lines the lambda returns `nullptr` for the pdf and the address of the HTML node for the second child, so `encloseRelated` receives the same pointer.

The other case is a mixed root [pdf] with nothing but that attachment. Today the iterator equals `children_.end()` and the conditional turns it into `nullptr`. In the new form the loop runs out and `firstFound` returns `nullptr` directly, so the conditional is no longer needed. An empty list of children takes the same path. The comment about index 0 stays true, since the argument for that case is unchanged.

`ClsEmail_Attach.cpp` reaches this code through `addRelatedItem`, and the unit tests build trees through the same public functions, so no caller needs to change. Tests should pin down the resulting tree after adding a related item to [pdf, html], to a root with attachments only, and to an alternative that already has a related child. A nested related enclosure beside an alternative, as in the example above, is worth a case too, because it separates the direct search from the recursive one.

@@ -17,6 +17,23 @@
 constexpr std::string_view kAlternative = "multipart/alternative";
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kPlain = "text/plain";
+
+// Asks the children in their order and returns the first answer that is not nullptr; nullptr if
+// there is none. Whether the search goes deeper is up to the question.
+template <class Search>
+Email2* firstFound(const std::vector<std::unique_ptr<Email2>>& children, Search search) {
+    for (const auto& child : children) {
+        if (Email2* found = search(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Direct children only, unlike Email2::findMultipart.
+Email2* childOfType(const Email2& node, std::string_view type) {
+    return firstFound(node.children(), [type](Email2& child) {
+        return child.contentType().is(type) ? &child : nullptr;
+    });
+}
 
 }  // namespace
 
@@ -55,26 +72,17 @@
 Email2* Email2::parentOf(const Email2* node) {
     // Depth first; nullptr when node is this node itself or not in the tree at all.
     if (childIndexOf(node) < children_.size()) return this;
-    for (const auto& child : children_) {
-        if (Email2* parent = child->parentOf(node)) return parent;
-    }
-    return nullptr;
+    return firstFound(children_, [node](Email2& child) { return child.parentOf(node); });
 }
 
 Email2* Email2::findMultipart(std::string_view type) {
     if (contentType_.is(type)) return this;
-    for (const auto& child : children_) {
-        if (Email2* found = child->findMultipart(type)) return found;
-    }
-    return nullptr;
+    return firstFound(children_, [type](Email2& child) { return child.findMultipart(type); });
 }
 
 const Email2* Email2::findBody(std::string_view type) const {
     if (isTextBody() && contentType_.is(type)) return this;
-    for (const auto& child : children_) {
-        if (const Email2* found = child->findBody(type)) return found;
-    }
-    return nullptr;
+    return firstFound(children_, [type](Email2& child) { return child.findBody(type); });
 }
 
 Email2* Email2::findBody(std::string_view type) {
@@ -119,13 +127,9 @@
 // In the order of these cases: what is there decides how close to the HTML the item can be.
 Email2& Email2::relatedEnclosure(LogBase& log) {
     if (contentType_.is(kRelated)) return *this;
-    for (const auto& child : children_) {
-        if (child->contentType_.is(kRelated)) return *child;
-    }
+    if (Email2* related = childOfType(*this, kRelated)) return *related;
     if (Email2* alternative = findMultipart(kAlternative)) {
-        for (const auto& child : alternative->children_) {
-            if (child->contentType_.is(kRelated)) return *child;
-        }
+        if (Email2* related = childOfType(*alternative, kRelated)) return *related;
         // No related enclosure inside the alternative yet: the HTML body, if it is a direct child,
         // moves into a new one in its place; without such a child an empty enclosure is appended.
         return alternative->encloseRelated(alternative->findBody(kHtml));
@@ -135,11 +139,11 @@
         convertToMultipart(log, kRelated);
         return *this;
     }
-    const auto body = std::find_if(children_.begin(), children_.end(),
-                                   [](const auto& child) { return !child->isAttachment(); });
+    const Email2* body = firstFound(
+        children_, [](Email2& child) { return child.isAttachment() ? nullptr : &child; });
     // In a mixed root the first non-attachment child is wrapped; with only attachments the new
     // enclosure goes to index 0.
-    return encloseRelated(body == children_.end() ? nullptr : body->get());
+    return encloseRelated(body);
 }
 
 Email2& Email2::encloseRelated(const Email2* child) {
